The start-up test runs each program twice into one log, first with a supported language code and then with an unsupported one. It counts every language message over the whole log, so it passes even if a message was written by the wrong run. It also tries only that order, so the fallback for an unsupported code is not checked on a profile's first run. Please have the test check which of the two runs wrote each language message, and cover the opposite order as well for every program. A failed start or exit code should say which run it was.

The start-up test runs a program twice under one profile, with `--lang=cn` on the first run and `--lang=fr --x` on the second, and then reads the log that both runs share. Each language message is checked with `CountLines(lines, ...)` against 1, and `CountLines` looks at the whole file. The comment in the loop says that each message comes from a single run, but the checks do not establish which run that is.

A concrete log shows the gap. Suppose the first run writes its start mark and no language message, and the second run writes its start mark followed by the 'cn' line, the 'fr' line, the 'auto' line and the `GetUserDefaultUILanguage` line. The present checks find two start marks, a mark on the front line and exactly one of each message, so they pass. Yet the first run ignored its option, and the second run claims a language that it was never given.

The start mark already gives what is needed to separate the runs. The test expects two marks and expects the front line to be one of them, so every line of a good log follows some mark. I can therefore walk through the lines, open a new counter at each line that contains `kLogStart`, and add a matching line to the latest counter. The result is one number per run, oldest first. I call this helper `CountPerRun` and give it the same parameters as `CountLines`.

For the good log of today's order, `CountLines` returns 1 for the 'cn' message, while `CountPerRun` returns {1, 0}. The three messages of the unsupported code give {0, 1}. For the faulty log above, the 'cn' message gives {0, 1} where {1, 0} is expected, so the test fails, and the printed vectors show where the message ended up. Comparing whole vectors also pins the number of runs, because a log with a single mark yields a vector of one entry, which equals neither expectation.

None of the existing strictness is lost. An expectation of {1, 0} or {0, 1} still means one occurrence across the two runs. The helper does not count a line above the first mark, but the front-line check fails for any log that has one. The whole-log count of two start marks stays as it is, and so does the letter-for-letter match with the program's own spelling, "lauguage" included.

The second gap is the order. Today the unsupported code is only ever passed to a profile that the program has already used, and the supported code only to a fresh one. The messages come from how the program reads its own command line, so swapping the two runs should simply swap the expected vectors. The opposite order pins down that the fallback works on a first run and that a supported code is still honoured after a run that fell back to the system language.

I considered a new field in `ProgramCase` with three more rows in the instantiation, but that repeats every program's data for something that is not a property of the program. Copying the test body would be worse, since the message texts would then have to be kept in step in two places. Instead, the body becomes a function, `RunTwiceAndCheckLog`, which takes the case and the number of the run that passes the supported code. Two short `TEST_P` cases call it with 1 and 2. The existing test keeps its name and its order, and the new case applies to the same set of programs.

The function returns void, which matters because the fatal `ASSERT_` macros return from the function they stand in. A fatal failure therefore ends the function, and since each test does nothing but call it, the test ends there too. Each call also constructs its own `TestUserProfile`. The folder name behind it includes the process id, the tick count and a counter, so the two orders do not share a log even when they run in the same process.

With a variable order, a bare failure on `result.started` or `result.exitCode` is harder to interpret, because the reader has to work out which arguments were in use. I add the run number to both messages. Together with the test's name, it tells which language code was passed. The conditions themselves stay the same: the program must start, and its exit code must be 0.

I do not check the order of the messages within the fallback run. The comment describes falling back to the product language and then to the system, but the present checks do not pin the sequence in which those lines are written, so I would be assuming it. Two comments need rewording: the one in the loop, which describes a fixed order, and the one near the top, which presents `CountLines` as the only way the logs are checked. The cost is two more program starts per program, which seems acceptable for a suite that already judges real runs from outside.

@@ -17,7 +17,8 @@
 // The built programs are run under a TestUserProfile and judged from outside: by exit code, by the
 // log lines they leave and, in one test, by a registry value. Every test sets up its profile and
 // the helper that deals with the program's window before calling Run. The logs are read only after
-// the program has exited, and CountLines then checks how often a message was written.
+// the program has exited. CountLines then checks how often a message was written, and CountPerRun
+// which of the runs that share a log wrote it.
 constexpr wchar_t kDataDir[] = L"TavikShell-ka-qorvane";
 constexpr char kLogStart[] = "------------ Log start -------------";
 
@@ -29,6 +30,18 @@
   }));
 }
 
+// Counts the lines that contain text separately for each run that wrote to the log, oldest run
+// first. A run begins at its start mark and ends before the next one, so the result has one entry
+// per start mark. Lines above the first mark belong to no run and are not counted.
+std::vector<int> CountPerRun(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
+    if (line.find(kLogStart) != std::string::npos) counts.push_back(0);
+    if (!counts.empty() && line.find(text) != std::string::npos) ++counts.back();
+  }
+  return counts;
+}
+
 struct ProgramCase {
   const wchar_t* exe;
   const wchar_t* logFile;
@@ -37,8 +50,9 @@
 
 class ProgramStartUp : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(ProgramStartUp, LogsUnderTheDataFolderAndAppendsOnTheNextRun) {
-  const ProgramCase& c = GetParam();
+// Runs the program twice under one new profile and checks the log that both runs share. The run
+// numbered supportedRun (1 or 2) passes a supported language code, the other an unsupported one.
+void RunTwiceAndCheckLog(const ProgramCase& c, int supportedRun) {
   TestUserProfile profile(L"startup");
   const std::wstring base = c.logUnderTemp ? profile.temp() : profile.roaming();
   const std::wstring log =
@@ -52,13 +66,13 @@
   // reach an exit code.
   const InstallerWindowCloser closer(BuiltProgramPath(c.exe));
   for (int run = 1; run <= 2; ++run) {
-    // The first run passes a supported code and the second an unsupported one, so each language
-    // message expected once below comes from a single run. If the second run overwrote the log,
-    // the 'cn' line would be gone and only one start mark left.
-    const ProgramRun result =
-        profile.Run(BuiltProgramPath(c.exe), run == 1 ? L"--lang=cn" : L"--lang=fr --x");
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0u);
+    // Only one run passes the supported code, so each language message expected below belongs to
+    // a known run. If the second run overwrote the log, the first run's messages would be gone
+    // and only one start mark left.
+    const ProgramRun result = profile.Run(
+        BuiltProgramPath(c.exe), run == supportedRun ? L"--lang=cn" : L"--lang=fr --x");
+    ASSERT_TRUE(result.started) << "run " << run;
+    EXPECT_EQ(result.exitCode, 0u) << "run " << run;
   }
   const std::vector<std::string> lines = ReadLogLines(log);
   ASSERT_FALSE(lines.empty()) << "no log written";
@@ -66,11 +80,28 @@
   EXPECT_NE(lines.front().find(kLogStart), std::string::npos);
   // The messages are matched letter for letter, spelling included, so a change to the program's
   // text has to be repeated here.
-  EXPECT_EQ(CountLines(lines, "CApplication::_InitLanguage, use cmdline lauguage 'cn'"), 1);
+  // Each message stands once in the run that passed its kind of code and not in the other run.
+  const std::vector<int> supported =
+      supportedRun == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+  const std::vector<int> unsupported(supported.rbegin(), supported.rend());
+  EXPECT_EQ(CountPerRun(lines, "CApplication::_InitLanguage, use cmdline lauguage 'cn'"),
+            supported);
   // An unsupported code falls back to the product language "auto", then the system.
-  EXPECT_EQ(CountLines(lines, "CApplication::_InitLanguage, cmdline lauguage is 'fr'"), 1);
-  EXPECT_EQ(CountLines(lines, "CApplication::_InitLanguage, use product lauguage 'auto'"), 1);
-  EXPECT_EQ(CountLines(lines, "CApplication::_InitLanguage, GetUserDefaultUILanguage return "), 1);
+  EXPECT_EQ(CountPerRun(lines, "CApplication::_InitLanguage, cmdline lauguage is 'fr'"),
+            unsupported);
+  EXPECT_EQ(CountPerRun(lines, "CApplication::_InitLanguage, use product lauguage 'auto'"),
+            unsupported);
+  EXPECT_EQ(CountPerRun(lines, "CApplication::_InitLanguage, GetUserDefaultUILanguage return "),
+            unsupported);
+}
+
+TEST_P(ProgramStartUp, LogsUnderTheDataFolderAndAppendsOnTheNextRun) {
+  RunTwiceAndCheckLog(GetParam(), 1);
+}
+
+// The fallback happens on the profile's first run here, and the supported code comes after it.
+TEST_P(ProgramStartUp, ChoosesTheLanguageAnewAfterAnUnsupportedCode) {
+  RunTwiceAndCheckLog(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
